The batch window lifecycle test can only replay hides, discards and handler runs, so an event string never gets past the first opening. The main window hides and reopens the same window again and again, yet no replayed sequence covers a later opening, a reopening refused while a handler still runs, or a split that ends after the hide.

Please let event strings include reopenings and splits, and cover those sequences, including the number of openings. An unknown event letter should show up in the result instead of vanishing. The existing checks must stay.

The helper `play` takes a string of event letters, applies each one to a `BatchWindowLifecycle` and collects an action string. Its comment lists four events: h for hide, d for discard, s for a handler that starts and f for a handler that finishes. None of them can bring a hidden window back, so a replayed life ends with its first opening. Splits are also outside this alphabet. The separate reopening test has to call `splitStarted()` directly before it plays its single h.

This matters because reopening is the normal case for this class. The header explains that the main window keeps one batch window and opens it repeatedly, since a new window each time would make the style hold on to more pixmaps. The state that decides what happens in the second opening is the same state the first one used: `state_`, `handlersRunning_`, `opening_` and `splitRunning_`. A mistake in how `reopen()` resets it would probably appear only in events that follow the reopening, and those are exactly the events a string cannot express today.

There is a second weakness in the same switch. It has no default branch, so a letter it does not know adds nothing to the action string. If I play "hoh" with the present helper, the first h gives 'r', the o matches no case, and the second h is just a repeated hide, which gives '-'. The result is "r-", two letters for three events. The comment on the `letter` lambda promises equal lengths only for the four known events, and a mistyped row would lose its alignment without saying why.

I therefore extend the alphabet with b for a split that begins, e for a split that ends and o for a request to open the window again. The first two map to `splitStarted()` and `splitFinished()`, which return nothing, so they append '-' in the same way as the handler start does. The strings then stay aligned letter by letter, and that alignment is what makes a failing row easy to read.

The o event needs more thought, because `reopen()` is meant for a window that may be reopened. The header says that a hidden window with no handler running can be made new again, and that the main window gives the old one up otherwise. Calling `reopen()` unconditionally would let a row drive the object into a case its contract excludes. I ask `canReopen()` first, call `reopen()` only when it answers true and append 'o', and append '!' when it answers false. A refusal then becomes a visible result that a row can state, and the object is left untouched by it.

With that in place, "hoh" gives "ror": the window releases its contents, opens again, and releases them a second time because it hides from the open state. A more telling input is "shofo". The present helper skips both o letters and returns "--r". The new one returns "--!ro": the handler start and the hide give nothing, the first request is refused because the handler is still running, the finishing handler releases the contents, and the second request succeeds. The final state changes from `Hidden` to `Open` for the same string.

For unknown letters I add a default branch that appends '?'. No expected string contains that character, so a typo in a row now fails at the position where it stands. A failure macro inside the helper would be the other choice, but `play` returns a `QString`, and the QTest macros that leave the current function do so with a plain return, which does not fit there. A marker letter fits the idea of the helper better.

I considered adding columns to the existing table instead of writing a second one. That would force every present row to state a split flag and a reopening count that are irrelevant to it, and it would bury the short rows under constants. A second data-driven test, `laterOpeningsBehaveLikeTheFirst`, keeps the first table readable. Its columns are the events, the actions, the final state, whether a split is still marked as running, and the number of reopenings that took effect.

The rows should each pin one thing. "hohoh" must give "roror" with two reopenings, which shows that every opening releases its contents when it hides. "hoshf" must give "ro--r", so a handler holds the rows in the second opening just as in the first. "shodf" must give "--!-x" with no reopening counted: the window refuses, is given up, and is deleted when its handler returns, which is the path the header describes for a user who opens the window at that moment.

Two rows deal with splits. In "sbhef" the split ends after the hide but before its handler returns, so the actions are "----r" and the split is no longer marked as running, although no `reopen()` has cleared it. In "bhob" a split is cut short by the hide, the window is reopened, and another split begins, which gives "-ro-" with the flag set at the end. I leave out rows that begin a split and then discard the window, because the header says nothing specific about the flag there.

The opening counter deserves a check in both directions. In the new test I read `opening()` before the replay and expect it to have grown by exactly the stated number of reopenings. In the existing `eventsLeadToTheRightActions` test I expect it not to have moved, because the strings there contain only hides, discards and handler runs. The header says the counter counts openings so that queued work never runs in the next one, so neither kind of event should advance it. Comparing with the starting value avoids tying the test to the counter beginning at zero.

The bodies of `hide()`, `discard()`, `handlerFinished()` and `reopen()` live in the class's source file, so my expectations rest on the header's contract and on the results the present checks already demand. The existing comparisons all remain, and the reopening test keeps its direct calls. The comments still have to follow: the file's opening description, the list of event letters and the remark about the four known events would otherwise be out of date.

@@ -3,8 +3,9 @@
  * hides, discards and nested handler runs arrive in any order. A helper replays a string of event
  * letters against one lifecycle object and collects one action letter per event. Each data row
  * then states the events, the expected action string, the final state and whether reopening is
- * allowed. A separate test checks that reopening clears a split that a hide cut short and advances
- * the opening counter.
+ * allowed. A second table plays lives with splits and reopenings, and also states whether a split
+ * is still marked as running and how many reopenings took effect. A separate test checks that
+ * reopening clears a split that a hide cut short and advances the opening counter.
  */
 #include "batch_window/batch_window_lifecycle.h"
 
@@ -21,16 +22,21 @@
     // final state, and whether the window may be reopened afterwards.
     void eventsLeadToTheRightActions_data();
     void eventsLeadToTheRightActions();
+    // Each row plays a life with splits or reopenings, and also gives whether a split is marked as
+    // running at the end and how many reopenings took effect.
+    void laterOpeningsBehaveLikeTheFirst_data();
+    void laterOpeningsBehaveLikeTheFirst();
     void reopeningStartsANewOpeningWithoutASplit();
 };
 
 namespace {
-// Events: h hide, d discard, s a handler starts, f it finishes. Each gives one action letter:
-// '-' nothing, 'r' release the contents, 'x' delete the window.
+// Events: h hide, d discard, s a handler starts, f it finishes, b a split begins, e it ends,
+// o the window is asked to open again. Each gives one action letter: '-' nothing, 'r' release the
+// contents, 'x' delete the window, 'o' opened again, '!' reopening refused, '?' unknown event.
 QString play(BatchWindowLifecycle& life, const QString& events) {
     QString actions;
-    // Any result other than release or delete maps to '-'. Each of the four known events therefore
-    // adds exactly one letter, and the two strings stay the same length.
+    // Any result other than release or delete maps to '-'. The events without a result append a
+    // letter of their own, so every event adds exactly one and the strings stay the same length.
     const auto letter = [](Then then) {
         return then == Then::ReleaseContents ? u'r' : then == Then::Delete ? u'x' : u'-';
     };
@@ -50,6 +56,26 @@
                 break;
             case u'f':
                 actions += letter(life.handlerFinished());
+                break;
+            case u'b':
+                life.splitStarted();
+                actions += u'-';
+                break;
+            case u'e':
+                life.splitFinished();
+                actions += u'-';
+                break;
+            case u'o':
+                // reopen is only meant for a window that allows it, so a refusal leaves it alone.
+                if (life.canReopen()) {
+                    life.reopen();
+                    actions += u'o';
+                } else {
+                    actions += u'!';
+                }
+                break;
+            default:
+                actions += u'?';  // no row expects this, so a mistyped event fails
                 break;
         }
     }
@@ -94,10 +120,53 @@
     QFETCH(State, state);
     QFETCH(bool, canReopen);
     BatchWindowLifecycle life;
+    const int first = life.opening();
     QCOMPARE(play(life, events), actions);
+    QCOMPARE(life.opening(), first);  // hides, discards and handlers start no new opening
     QCOMPARE(life.state(), state);
     QCOMPARE(life.isOpen(), state == State::Open);
     QCOMPARE(life.canReopen(), canReopen);
+}
+
+void BatchWindowLifecycleTest::laterOpeningsBehaveLikeTheFirst_data() {
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<bool>("splitRunning");
+    QTest::addColumn<int>("reopenings");
+
+    QTest::newRow("each opening lets go of its contents once")
+        << "hohoh"
+        << "roror" << State::Hidden << false << 2;
+    QTest::newRow("a reopening refused mid-handler works after it")
+        << "shofo"
+        << "--!ro" << State::Open << false << 1;
+    QTest::newRow("a handler holds the rows in a later opening too")
+        << "hoshf"
+        << "ro--r" << State::Hidden << false << 1;
+    QTest::newRow("refused a reopening, then discarded mid-handler")
+        << "shodf"
+        << "--!-x" << State::Discarded << false << 0;
+    QTest::newRow("a split that ends after the hide is marked as ended")
+        << "sbhef"
+        << "----r" << State::Hidden << false << 0;
+    QTest::newRow("a new split can run after one was cut short")
+        << "bhob"
+        << "-ro-" << State::Open << true << 1;
+}
+
+void BatchWindowLifecycleTest::laterOpeningsBehaveLikeTheFirst() {
+    QFETCH(QString, events);
+    QFETCH(QString, actions);
+    QFETCH(State, state);
+    QFETCH(bool, splitRunning);
+    QFETCH(int, reopenings);
+    BatchWindowLifecycle life;
+    const int first = life.opening();
+    QCOMPARE(play(life, events), actions);
+    QCOMPARE(life.state(), state);
+    QCOMPARE(life.splitRunning(), splitRunning);
+    QCOMPARE(life.opening(), first + reopenings);
 }
 
 void BatchWindowLifecycleTest::reopeningStartsANewOpeningWithoutASplit() {
